The tests for messages with several fields only ever build one shape: later fields that start again at section 4. GRIB2 also lets a later field start again at section 2 or 3, with a new local section or grid, and nothing here would notice if the parser mixed those up. Please cover a message whose later fields start at sections 3, 2 and 4, and check the octets of sections 1 to 7 for every field, including a section 2 that is absent at first. The existing three-field test should also confirm that its last field keeps the grid.

The multi-field tests rest on three_field_message, which writes one whole field and then appends sections 4 to 7 twice. Both loops start at a hard-coded 4. So each message it can produce has exactly one section 3 and nothing that restarts earlier, whatever argument it gets. The only variation it offers is the bitmap indicator of the first field.

That leaves a real part of the format untested here. A GRIB2 message may repeat sections 2 to 7, 3 to 7 or 4 to 7, and a field takes any section it does not repeat from what came before. If parse_next_msg ignored a second section 3, every field would silently be decoded on the first grid. The present message cannot show that, because it never contains a second section 3.

A concrete input makes the gap clear. Suppose the first field has a section 3 ending in octet 1 and the second field brings its own section 3 ending in octet 2. The right answer for the second field is the section ending in 2. With the present helper there is no way to write that message, since its loops would skip the second field's section 3 altogether.

The first thing I need is therefore a builder that takes the starting section per field. FieldPart pairs a FakeField with first_section, and multi_field_message writes the first field through fake_message, strips the end marker, appends each later field from its first_section to section 7, and puts the marker back. The first field always goes in whole, so its first_section is not consulted, and the comment on the builder says so.

The total length in section 0 has to be rewritten as well, because fake_message only knows about one field. That loop over octets 8 to 15 already exists, and I move it into the builder unchanged in substance. It matters more now that message sizes vary, since a stale length would put the end of the message in the wrong place, and the test would then fail for a reason unrelated to inheritance.

I considered copying three_field_message and changing the start of its loops, but that would duplicate the end marker and length handling, which are the parts that are easy to get wrong. Expressing three_field_message through the builder keeps that logic in one place. Its fields become the parts f from 1, f from 4 and last from 4, where last is a copy of f with section 6 shortened to 6 octets and indicator 254.

The message it returns should be the same as before. The first field takes 176 octets without its end marker, the second 67, the third 66, and the marker 4, which gives 313 octets. In section 0 that is 1 in m[14] and 57 in m[15], under the present lines and under the new ones alike. With first_bitmap_254 set, the first two fields still carry 254 in a section 6 of 7 octets, as they do now.

For the new test I want fields whose sections cannot be confused with one another. Comparing pointers, as the three-field test does, proves that a section moved or stayed, but not that it is the right one. marked_field ends each of sections 3 to 7 in an id octet, so the octets themselves tell which field a section came from. It gives section 6 indicator 0 with one bitmap octet, so that indicator 254 plays no part in this test.

The message has four fields, starting at sections 1, 3, 2 and 4 in that order. The order is deliberate. The second field replaces the grid while there is still no section 2, the third introduces a section 2 and replaces the grid again, and the fourth must then inherit both of these from the third field rather than from the first or second.

The expected result is written as a table, origin, which names the source field for each section and uses 0 for an absent one. I could compute it by carrying sections forward in a loop, but that would repeat the rule under test, and a misunderstanding could end up on both sides. For the fourth field the row reads 1, 3, 3, 4, 4, 4, 4 for sections 1 to 7. So its section 3 must end in octet 3 and its section 4 in octet 4.

Absence needs care in the comparison. section_length is documented to return 0 for a section that is not there, so section_octets returns an empty vector in that case and does not touch the pointer. The first two fields are then compared with an empty Bytes for section 2. Otherwise the whole section is compared, header octets included, so a wrong length fails as well as a wrong position.

Both existing tests that parse a message repeat the same opening, reading and closing steps, and the new one would be a third copy. read_message takes these over and returns the field count, or 0 when no message is found. The three-field test keeps its expectation of 3 fields, now as an assertion. The test with bitmap 254 in the first field asserts 3 as well, which is stricter than its present check for a non-null pointer and should hold, because the indicator does not change how many fields are written.

Closing the file before parsing stays intentional. The parse functions take only the section table and work on the message already in the buffer, so read_message keeps the comment that explains this. It also means that a caller must parse before it reads another message, which all three tests do.

One smaller gap sits in the three-field test itself. After the third field is parsed, it checks that section 6 is the last bitmap, but says nothing about section 3. That field repeats only sections 4 to 7, so its grid pointer has to equal the grid kept from the first field, and I check that next to the bitmap. In the new test, a final parse_next_msg must return 1 after the fourth field, so that a parser which invents a fifth field is caught too.

@@ -18,31 +18,45 @@
 
 typedef std::vector<unsigned char> Bytes;
 
-// A message with three fields: the second repeats sections 4-7, the third 4-7 with bitmap 254.
-Bytes three_field_message(bool first_bitmap_254 = false) {
-    FakeField f;
-    f.resize(6, 7);
-    f.u8(6, 6, first_bitmap_254 ? 254 : 0);
-    Bytes m = fake_message(f);
+// A field of a shared message and the first section it writes there. It takes the sections before
+// that one from the fields ahead of it.
+struct FieldPart {
+    FakeField field;
+    int first_section;
+};
+
+// A message with the given fields. The first is always written whole, each later one from its
+// first_section to section 7.
+Bytes multi_field_message(std::vector<FieldPart> parts) {
+    Bytes m = fake_message(parts[0].field);
     // The end marker comes off so that more sections can follow, and goes back on after the last
     // one.
     m.resize(m.size() - 4);
-    Bytes repeat;
-    // Copied while section 6 is still 7 octets long, so the second field has a section 6 with the
-    // same indicator as the first.
-    for (int n = 4; n <= 7; n++) repeat.insert(repeat.end(), f.s[n].begin(), f.s[n].end());
-    m.insert(m.end(), repeat.begin(), repeat.end());
-    // Shrinking section 6 drops its bitmap octet, since indicator 254 only refers back to an
-    // earlier bitmap.
-    f.resize(6, 6);
-    f.u8(6, 6, 254);
-    for (int n = 4; n <= 7; n++) m.insert(m.end(), f.s[n].begin(), f.s[n].end());
+    for (size_t k = 1; k < parts.size(); k++) {
+        const FieldPart& part = parts[k];
+        for (int n = part.first_section; n <= 7; n++)
+            m.insert(m.end(), part.field.s[n].begin(), part.field.s[n].end());
+    }
     m.insert(m.end(), {'7', '7', '7', '7'});
-    // fake_message stored the length of one field, 180. The whole message has 176 + 67 + 66 + 4 =
-    // 313 octets, so m[14] becomes 1 and m[15] becomes 57.
+    // fake_message stored the length of a message with the first field alone.
     for (int i = 0; i < 8; i++)
         m[size_t(8 + i)] = static_cast<unsigned char>(uint64_t(m.size()) >> (56 - 8 * i));
     return m;
+}
+
+// A message with three fields: the second repeats sections 4-7, the third 4-7 with bitmap 254.
+Bytes three_field_message(bool first_bitmap_254 = false) {
+    FakeField f;
+    f.resize(6, 7);
+    f.u8(6, 6, first_bitmap_254 ? 254 : 0);
+    FakeField last = f;
+    // Shrinking section 6 drops its bitmap octet, since indicator 254 only refers back to an
+    // earlier bitmap.
+    last.resize(6, 6);
+    last.u8(6, 6, 254);
+    // The whole message has 176 + 67 + 66 + 4 = 313 octets, so m[14] becomes 1 and m[15] becomes
+    // 57.
+    return multi_field_message({{f, 1}, {f, 4}, {last, 4}});
 }
 
 // A name used again replaces the earlier file, which the loop over damaged messages relies on.
@@ -70,6 +84,35 @@
     if (errors) *errors = testing::internal::GetCapturedStderr();
     fclose(f);
     return found;
+}
+
+// Writes the message to a file and reads it back as the current message. Returns its number of
+// fields, or 0 when no message is found.
+int read_message(const std::string& name, const Bytes& bytes) {
+    FILE* file = fopen(write_file(name, bytes).c_str(), "rb");
+    long pos = 0, len = 0;
+    int fields = 0;
+    unsigned char* message = rd_grib2_msg(file, &pos, &len, &fields);
+    // Parsing takes only sec and works on the message already read, so the file can be closed
+    // first.
+    fclose(file);
+    return message ? fields : 0;
+}
+
+// The octets of section n, empty when the field has no such section.
+Bytes section_octets(const Sections sec, int n) {
+    unsigned length = section_length(sec, n);
+    return length ? Bytes(sec[n], sec[n] + length) : Bytes();
+}
+
+// A field whose sections 3-7 all end in the octet id, which tells them from those of other fields.
+FakeField marked_field(unsigned char id) {
+    FakeField f;
+    f.resize(6, 7);
+    f.u8(6, 6, 0);
+    f.resize(7, 6);
+    for (int n = 3; n <= 7; n++) f.s[n].back() = id;
+    return f;
 }
 
 }  // namespace
@@ -100,15 +143,7 @@
 }
 
 TEST(Grib2Message, ThreeFieldsInheritSectionsAndBitmap) {
-    std::string path = write_file("three.grb", three_field_message());
-    FILE* file = fopen(path.c_str(), "rb");
-    long pos = 0, len = 0;
-    int fields = 0;
-    ASSERT_NE(rd_grib2_msg(file, &pos, &len, &fields), nullptr);
-    // Parsing takes only sec and works on the message already read, so the file can be closed
-    // first.
-    fclose(file);
-    EXPECT_EQ(fields, 3);
+    ASSERT_EQ(read_message("three.grb", three_field_message()), 3);
     Sections sec = {};
     ASSERT_EQ(parse_1st_msg(sec), 0);
     unsigned char* bitmap = sec[6];
@@ -126,22 +161,47 @@
     bitmap = sec[6];
     ASSERT_EQ(parse_next_msg(sec), 0);
     EXPECT_EQ(sec[6], bitmap) << "254 takes the last bitmap defined before it";
+    EXPECT_EQ(sec[3], grid);
     EXPECT_EQ(parse_next_msg(sec), 1);
 }
 
 TEST(Grib2Message, FirstFieldWithBitmap254IsAnError) {
     // All three fields carry 254 here, so the first has no earlier bitmap to take. Reading still
     // succeeds, and the error appears only when the sections are parsed.
-    std::string path = write_file("b254.grb", three_field_message(true));
-    FILE* file = fopen(path.c_str(), "rb");
-    long pos = 0, len = 0;
-    int fields = 0;
-    ASSERT_NE(rd_grib2_msg(file, &pos, &len, &fields), nullptr);
-    fclose(file);
+    ASSERT_EQ(read_message("b254.grb", three_field_message(true)), 3);
     Sections sec = {};
     testing::internal::CaptureStderr();
     EXPECT_EQ(parse_1st_msg(sec), 1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("table 6.0=254"), std::string::npos);
+}
+
+// A later field may start again at section 2, 3 or 4, and takes the sections before that one from
+// the fields ahead of it.
+TEST(Grib2Message, LaterFieldsStartAgainAtSectionTwoThreeOrFour) {
+    std::vector<FieldPart> parts = {
+        {marked_field(1), 1}, {marked_field(2), 3}, {marked_field(3), 2}, {marked_field(4), 4}};
+    // Section 2 is optional, and only the third field brings one.
+    parts[2].field.resize(2, 6);
+    parts[2].field.s[2].back() = 3;
+    ASSERT_EQ(read_message("restart.grb", multi_field_message(parts)), 4);
+    // For each field, the field that its section n (the column) comes from; 0 means no such
+    // section. Column 0 is not used.
+    const int origin[4][8] = {
+        {0, 1, 0, 1, 1, 1, 1, 1},
+        {0, 1, 0, 2, 2, 2, 2, 2},
+        {0, 1, 3, 3, 3, 3, 3, 3},
+        {0, 1, 3, 3, 4, 4, 4, 4},
+    };
+    Sections sec = {};
+    for (int k = 0; k < 4; k++) {
+        ASSERT_EQ(k == 0 ? parse_1st_msg(sec) : parse_next_msg(sec), 0) << "field " << (k + 1);
+        for (int n = 1; n <= 7; n++) {
+            int from = origin[k][n];
+            Bytes expected = from ? parts[size_t(from - 1)].field.s[n] : Bytes();
+            EXPECT_EQ(section_octets(sec, n), expected) << "field " << (k + 1) << ", section " << n;
+        }
+    }
+    EXPECT_EQ(parse_next_msg(sec), 1);
 }
 
 TEST(Grib2Message, DamagedMessagesAreReportedAndSkipped) {
